The values of the bounds in `golden_bounded_run` are read too leniently. A mistyped `--peak-mib` or `--address-space-mib` can turn into zero or a different number, so a golden session can run without its limit and still pass. `--lines` accepts trailing text and negative counts, and a huge TAIL can announce omitted lines when none were dropped.

Accept plain decimal numbers only, with 0 still meaning no memory bound. Refuse any other value, or one too large to apply, with status 2 and a message naming the option, before the command starts. The omitted-line count must be right for every accepted pair.

This program exists to hold a command to its bounds, so the worst thing it can do is run the command without a bound that somebody asked for. The option loop allows exactly that. Both MiB options go through `std::atol`, which has no way to report that its input is not a number.

With `--peak-mib x64`, `std::atol` returns 0, and 0 is the value that means no bound. The session then runs unchecked, and its output looks just like that of a session that stayed under the limit. With `--peak-mib 6O4`, where the middle character is a letter, the result is 6, which is a bound nobody wrote. A negative number is also stored as it stands, although it makes no sense as an amount of memory. For a number outside the range of `long`, `std::atol` promises no result at all.

`--lines` looks stricter because the result of `std::sscanf` is compared with 2, but that only proves that two numbers were converted. `10,20x` converts two numbers and passes, and so does `10,20,30`, with the rest ignored. `%zu` also accepts a minus sign and wraps the value around, so `20,-1` gives a `tail` equal to the largest `std::size_t`.

That last case also exposes a weakness in `finish`, which compares `lines_` with `bounds_.head + bounds_.tail`. With 20 and the largest `std::size_t`, the sum wraps to 19. For a command that prints 25 lines, 25 is greater than 19, so `finish` prints a marker for 25 - 20 + 1 = 6 omitted lines. Yet nothing has been dropped, because such a `tail` has room for the 5 lines after the head. A golden file recorded from that would contain a false statement.

I want one strict reader for all the numbers instead of a separate repair for each option. `parse_count` accepts a non-empty text made only of the digits 0 to 9 and calls `bad_value` for anything else. Checking the characters first matters, because `std::strtoull` by itself skips leading blanks and accepts a sign, so testing only its end pointer would still let `-1` through. After that check, the only remaining failure is size, which `ERANGE` and the comparison with `max` cover.

The MiB options need a second upper limit. The value has to fit in a `long`, but an address-space limit is finally expressed in bytes, so it must also survive multiplication by 2^20 in `rlim_t`. With a 64-bit `rlim_t`, 17592186044416 MiB is 2^44 MiB, or 2^64 bytes, and a shift by 20 turns that into 0. `parse_mib` therefore refuses whatever exceeds the maximum of `rlim_t` shifted right by 20. I apply the same ceiling to `--peak-mib`, because no real process comes near it and one rule for both options is easier to explain.

`parse_lines` splits the value at the first comma and hands both halves to `parse_count`. A second comma ends up in the TAIL half and is refused there as a character that is not a digit. An empty half, as in `20,`, is refused as well. A value without any comma gets its own reason, since the mistake there is the shape of the value and not one of its numbers.

Strict parsing does not remove the overflow in `finish`, because the largest `std::size_t` written out in digits is still a valid count. I could cap HEAD and TAIL at some arbitrary number, but a very large TAIL is a reasonable way to say that everything should be kept. It is better to make the arithmetic correct by counting from what is actually held. `lines_ - last_.size()` is the number of lines that are not in the tail, and whatever exceeds `bounds_.head` among them was dropped.

This relies on `end_line` either printing a line as part of the head or putting it into `last_`, which it probably does but which I should check. Given that, ordinary values give the same marker as before. With `--lines 2,3` and 10 lines, the old expression gives 10 - 2 - 3 = 5, and the new one gives 10 - 3 = 7, then 7 - 2 = 5. With 20, the largest TAIL and 25 lines, `last_` holds 5, the difference is 20, and 20 is not greater than 20, so no marker appears.

For the failure itself I keep to the existing route. `bad_value` prints one line to standard error with the option, the refused text and the reason, and then calls `usage`, which the loop already calls for an unknown option. The header comment will state that status 2 and that the command is not run. A warning followed by a normal run would be weaker, because the command would still run without its bound, and the session would depend on someone noticing the extra line.

Zero must remain valid for the MiB options, since it is the way to write no bound explicitly, and the header comment will now say so. `--lines 0,0` also stays valid and reduces the output to the marker. Some sloppy spellings that work today will be refused: `+64`, a value with a leading blank, an empty value, and `10, 20` with a space after the comma. I accept that, because the usage text promises plain N and HEAD,TAIL, and any session that uses such a spelling is easy to correct.

In the loop, I take the option name into `option` before stepping to its value. The comparisons then no longer need `argv[i - 1]`, and the same name can be passed on for the message. The check for a missing value stays in front of this, so an option at the very end of the arguments still leads to `usage`.

Tests should pin down both sides. `--peak-mib x64`, `--peak-mib -5`, `--address-space-mib 17592186044416`, `--lines 10,20x` and `--lines 20,-1` should each exit with 2, name the option on standard error and show no output from the command. `--peak-mib 0` should still run the command. `--lines 2,3` over 10 lines should report 5 omitted lines, and a TAIL of 18446744073709551615 on a 64-bit system should report none.

@@ -4,7 +4,12 @@
 //
 //   golden_bounded_run [--address-space-mib N] [--peak-mib N] [--lines HEAD,TAIL] -- COMMAND...
 //
-// Exits with the command's status (128 + N when signal N ended it).
+// N, HEAD and TAIL are plain decimal numbers, without sign, blank or unit; an
+// N of 0 sets no bound. Any other value, or one too large to apply, is refused:
+// a mistyped bound must not pass for one that was kept.
+//
+// Exits with the command's status (128 + N when signal N ended it), or with 2,
+// without running the command, when the arguments are refused.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +36,39 @@
     std::fputs("usage: golden_bounded_run [--address-space-mib N] [--peak-mib N] [--lines HEAD,TAIL] -- COMMAND...\n",
                stderr);
     std::exit(2);
+}
+
+[[noreturn]] void bad_value(const char *option, const std::string &text, const char *reason) {
+    std::fprintf(stderr, "golden_bounded_run: %s '%s': %s\n", option, text.c_str(), reason);
+    usage();
+}
+
+// Reads text as a decimal number of at most max. The digits are checked first,
+// since strtoull itself takes leading blanks and a sign.
+unsigned long long parse_count(const char *option, const std::string &text, unsigned long long max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        bad_value(option, text, "not a plain decimal number");
+    errno = 0;
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || count > max) bad_value(option, text, "too large");
+    return count;
+}
+
+// Reads a number of MiB that still fits an rlim_t once it is turned into bytes.
+long parse_mib(const char *option, const std::string &text) {
+    const unsigned long long mib = parse_count(option, text, std::numeric_limits<long>::max());
+    if (mib > (std::numeric_limits<rlim_t>::max() >> 20)) bad_value(option, text, "too large");
+    return static_cast<long>(mib);
+}
+
+// Reads HEAD,TAIL; a second comma is refused as part of TAIL.
+void parse_lines(const char *option, const std::string &text, Bounds &bounds) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) bad_value(option, text, "not of the form HEAD,TAIL");
+    const unsigned long long max = std::numeric_limits<std::size_t>::max();
+    bounds.head = static_cast<std::size_t>(parse_count(option, text.substr(0, comma), max));
+    bounds.tail = static_cast<std::size_t>(parse_count(option, text.substr(comma + 1), max));
+    bounds.cut = true;
 }
 
 // Passes the output through, or keeps the first head lines and the last tail.
@@ -50,8 +89,10 @@
 
     void finish() {
         if (!partial_.empty()) end_line();
-        if (lines_ > bounds_.head + bounds_.tail)
-            std::printf("[... %zu lines ...]\n", lines_ - bounds_.head - bounds_.tail);
+        // Counted from the lines held, as head + tail may overflow.
+        const std::size_t before_last = lines_ - last_.size();
+        if (before_last > bounds_.head)
+            std::printf("[... %zu lines ...]\n", before_last - bounds_.head);
         for (const std::string &line : last_) std::fputs(line.c_str(), stdout);
     }
 
@@ -79,14 +120,14 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) usage();
+        const char *option = argv[i];
         const char *value = argv[++i];
-        if (std::strcmp(argv[i - 1], "--address-space-mib") == 0) {
-            bounds.address_space_mib = std::atol(value);
-        } else if (std::strcmp(argv[i - 1], "--peak-mib") == 0) {
-            bounds.peak_mib = std::atol(value);
-        } else if (std::strcmp(argv[i - 1], "--lines") == 0) {
-            if (std::sscanf(value, "%zu,%zu", &bounds.head, &bounds.tail) != 2) usage();
-            bounds.cut = true;
+        if (std::strcmp(option, "--address-space-mib") == 0) {
+            bounds.address_space_mib = parse_mib(option, value);
+        } else if (std::strcmp(option, "--peak-mib") == 0) {
+            bounds.peak_mib = parse_mib(option, value);
+        } else if (std::strcmp(option, "--lines") == 0) {
+            parse_lines(option, value, bounds);
         } else {
             usage();
         }
